The accuracy table test for the fast math functions has two blind spots. When a row exceeds its bound, the failure names the row and the error but not the argument behind it. When a fast function returns NaN inside its range, the row can still pass. A failing row should report the offending argument with the computed and reference values, and a NaN should fail its row.

`worstError` keeps a single double and folds each new error into it with `std::max`. The argument and the two function values are dropped at the end of each iteration. The `EXPECT_LE` in the table test can therefore print only the error, the bound and `r.name`. The seed is fixed, so a failure repeats, but finding the argument still means adding a print inside a loop of 200000 steps.

The same fold hides NaN. `std::max (worst, error)` returns its first argument unless that one is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was. Take the "log10, around 1" row, which runs from 0.5 to 2.0 with a bound of 1e-16, and suppose the fast function returned NaN everywhere. Today `worst` stays 0.0 and the row passes. With the new code the first step, at 0.5, gives a NaN error and ends the search. `EXPECT_LE` then compares NaN with 1e-16, which is false, so the row fails and names 0.5.

I make `worstError` return a small struct with the error, the argument and both values, and let the test stream them after the row name. An assertion inside the loop would also know the argument, but it could print thousands of failures for one bad polynomial coefficient, and it would show the first bad argument rather than the worst. One line per row is easier to read. As an example, suppose the fast function returned 0.25 at 1.25, which is grid step 1000 of that same row, and was accurate elsewhere. Today the message gives an error of about 0.153 and the row name. Afterwards it also says that x is 1.25, that 0.25 was computed and that about 0.0969 was expected.

NaN needs its own test rather than a negated comparison. With `! (error <= worst.error)` a NaN would be stored, but the next ordinary error would then replace it, because comparing against the stored NaN is false as well. Returning at once avoids that, and no larger error could matter more, since NaN satisfies no bound. An infinite error needs nothing special: it is greater than any finite one and is kept as it is today. If every error is exactly zero, the struct keeps its zero values, and they are not printed because the row passes.

The arguments, the random sequence, the error formula and the bounds stay the same, so a row without NaN gets the same worst error as before. The fast function is now called into a local, so that the value reported is the very one that was measured. The reference stays a long double in the struct, so it is not rounded to double before it is printed. The rows themselves keep pinning the accuracy, and now they also pin that the functions return a number at each sampled argument.

@@ -26,23 +26,37 @@
     double bound;
 };
 
-// The worst error over the end points, an even grid and random arguments.
-double worstError (const ErrorRow& r)
+// The largest error of a row, the argument that gave it and what both functions returned there.
+struct WorstCase
+{
+    double error, x, fast;
+    long double exact;
+};
+
+// The worst error over the end points, an even grid and random arguments. A NaN error ends the
+// search, since it meets no bound.
+WorstCase worstError (const ErrorRow& r)
 {
     // The fixed seed repeats the same arguments on each run, so a failure can be reproduced.
     std::mt19937_64 rng (11);
     std::uniform_real_distribution<double> pick (r.lo, r.hi);
-    double worst = 0.0;
+    WorstCase worst {};
     for (int i = 0; i < 200000; ++i)
     {
         // Steps 0 to 2000 form the grid with both end points: for -40 to 40 the spacing is 0.04
         // and step 1000 lands on 0. The remaining 197999 steps are random draws.
         const double x = i <= 2000 ? r.lo + (r.hi - r.lo) * i / 2000.0 : pick (rng);
         const long double e = r.exact ((long double) x);
+        const double f = r.fast (x);
         // The fast result is widened before subtracting, so the difference is not rounded to
         // double.
-        const long double d = std::fabs ((long double) r.fast (x) - e);
-        worst = std::max (worst, (double) (r.relative ? d / std::fabs (e) : d));
+        const long double d = std::fabs ((long double) f - e);
+        const double error = (double) (r.relative ? d / std::fabs (e) : d);
+        // NaN compares false with everything, so the comparison below would pass over it.
+        if (std::isnan (error))
+            return { error, x, f, e };
+        if (error > worst.error)
+            worst = { error, x, f, e };
     }
     return worst;
 }
@@ -67,7 +81,10 @@
         { "log10, around 1", [] (double x) { return fm::log10 (x); }, [] (long double x) { return log10l (x); }, 0.5, 2.0, false, 1e-16 },
     };
     for (const auto& r : rows)
-        EXPECT_LE (worstError (r), r.bound) << r.name;
+    {
+        const WorstCase w = worstError (r);
+        EXPECT_LE (w.error, r.bound) << r.name << " at x = " << w.x << ": got " << w.fast << ", expected " << w.exact;
+    }
 }
 
 TEST (FastMath, EdgesAndOutOfRangeArgumentsBehaveLikeTheLibrary)
